The colour scale tests do not cover bounds typed by the user together with logarithmic scaling. That combination matters because a logarithmic scale cannot start at 0 and raises very small ends, while the bounds reported back should remain the ones chosen. Please cover the spacing and end levels for such bounds, including a zero minimum, tiny bounds, reversed bounds and a maximum that is not a number.

`LogLevelsAreEvenInTheExponent` sets `ValueScalingOption` to 1 and `SignificantDigits` to 3, then takes its range from `Stats(1, 1e12)`. It therefore checks the logarithmic spacing for bounds that come from the data, and `UserMin` and `UserMax` play no part in it. `ComputeColorScale` is documented to choose its bounds by the option first and to space the levels afterwards, with a logarithmic scale starting at 0.1 at the least and ending at 0.2 at the least. A mistake in how typed bounds reach that second step would pass this test unnoticed.

I extend the exponent test and give the end levels a table of their own. The exponent test already holds the right request, so switching `BoundsOption` to 2 and typing 1 and 1000000000000 lets the same powers of ten serve as the expectation. I pass `Stats(20, 30)` there on purpose: if the typed bounds were ignored, the first level would come out near 20 instead of 1. Reusing `Stats(1, 1e12)` would hide exactly that mistake. I write the maximum out in full so that the case does not also depend on exponent notation being accepted in the text.

For the end levels, a separate table is better than more assertions on one reused request, because each row then states its typed texts, its levels and its reported bounds together. With "0" and "40" the first level must be 0.1 and the last 40, while `Min` stays 0 and `Max` stays 40. With "0.01" and "0.15" both ends are raised, to 0.1 and 0.2, and the reported bounds are still 0.01 and 0.15. The row with "5" and "500" is the plain case in which neither floor applies.

Two rows combine the floor with another rule. "500" and "0.01" arrive the wrong way round, so they have to be swapped before the floors apply: the levels run from 0.1 to 500. Flooring first would turn 0.01 into 0.2 as a maximum, and the scale would then start at the wrong place. For "0.01" and "abc" I expect `UserBoundsInvalid` to be set, the readable minimum to be kept and the maximum to come from the data, which is 13 for `Stats(1, 13)`. This is the only row in which the flag is true, so the table carries it as a column.

Each row also has to pass `StrictlyAscending`, which matters most for the narrow range from 0.1 to 0.2, where rounding to two digits would otherwise make neighbouring levels equal. I compare the end levels and the bounds with `EXPECT_DOUBLE_EQ`, since logarithmic levels probably pass through a power of ten and may differ in the last bits. These expectations follow from the documented behaviour of `ComputeColorScale`, so the program itself needs no change.

@@ -167,6 +167,13 @@
     const TColorScale s = ComputeColorScale(Stats(1, 1e12), r);
     for (int k = 0; k < 13; ++k)
         EXPECT_DOUBLE_EQ(s.Levels[static_cast<std::size_t>(k)], std::pow(10.0, k)) << k;
+    // Bounds typed by the user are divided the same way, whatever range the data has.
+    r.BoundsOption = 2;
+    r.UserMin = "1";
+    r.UserMax = "1000000000000";
+    const TColorScale user = ComputeColorScale(Stats(20, 30), r);
+    for (int k = 0; k < 13; ++k)
+        EXPECT_DOUBLE_EQ(user.Levels[static_cast<std::size_t>(k)], std::pow(10.0, k)) << k;
 }
 
 TEST(PseudoSectionColorScale, NarrowRangesKeepDistinctLevels)
@@ -273,6 +280,41 @@
     EXPECT_TRUE(StrictlyAscending(s));
 }
 
+TEST(PseudoSectionColorScale, UserBoundsOnTheLogScale)
+{
+    // The floors of 0.1 and 0.2 move the levels only; Min and Max keep the bounds chosen.
+    struct Case {
+        const char* name;
+        const char* userMin;
+        const char* userMax;
+        double lowest, highest;  // expected first and last level
+        double min, max;         // expected bounds shown in the edits
+        bool invalid;
+    } cases[] = {
+        {"above the floors", "5", "500", 5, 500, 5, 500, false},
+        {"minimum 0", "0", "40", 0.1, 40, 0, 40, false},
+        {"both below the floors", "0.01", "0.15", 0.1, 0.2, 0.01, 0.15, false},
+        // Swapped first, so 0.01 gets the minimum's floor and not the maximum's.
+        {"the wrong way round", "500", "0.01", 0.1, 500, 0.01, 500, false},
+        {"maximum not a number", "0.01", "abc", 0.1, 13, 0.01, 13, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TColorScaleRequest r;
+        r.ValueScalingOption = 1;
+        r.BoundsOption = 2;
+        r.UserMin = c.userMin;
+        r.UserMax = c.userMax;
+        const TColorScale s = ComputeColorScale(Stats(1, 13), r);
+        EXPECT_DOUBLE_EQ(s.Levels.front(), c.lowest);
+        EXPECT_DOUBLE_EQ(s.Levels.back(), c.highest);
+        EXPECT_DOUBLE_EQ(s.Min, c.min);
+        EXPECT_DOUBLE_EQ(s.Max, c.max);
+        EXPECT_EQ(s.UserBoundsInvalid, c.invalid);
+        EXPECT_TRUE(StrictlyAscending(s));
+    }
+}
+
 TEST(PseudoSectionAxisLimits, SnapToTwentySpacings)
 {
     struct Case {
